The opening comment says that this program's user CPU per line bounds what omnidir can reach on the same machine, yet the program never gives that figure. Whoever wants it has to time the process from outside, count the lines that were read, and divide. Please add a `-u` option that, once a session has finished normally, writes the line count, the user CPU and the user CPU per line to standard error. Without arguments the program must behave as it does today. Any other arguments should get a usage message and exit status 1.

The header comment promises a figure, user CPU per line, and the program leaves it to the reader to work out. `main` takes no parameters, processes the session and returns 0 without saying anything about its cost. An outside timer supplies the CPU but not the divisor. The divisor is easy to get wrong, because the loop stops at a `0 0` line and whatever follows that line in the session file is not processed. The program itself knows how many lines it took, so it is the right place to do the division.

I make this an option and not the default because the program exists to make a particular set of system calls and very little else. An unconditional report would add a `getrusage` call and a write to standard error to every run, and a script that captures standard error would see new text. With `-u`, both calls come after the loop, so the sequence of reads and writes for the session is the same with the option or without it. The only extra work inside the loop is one integer increment per line, which is negligible beside the system calls.

For the measurement I choose `getrusage` with `RUSAGE_SELF` over `std::clock`. The comment speaks of user CPU, and `std::clock` gives processor time without separating user from system time. In a program that is mostly system calls, that mixture would be misleading. `ru_utime` is exactly the user part, and I convert its seconds and microseconds to one value in microseconds. This needs `sys/resource.h`, which belongs to the same POSIX interface as the headers already included.

The figure covers the whole process, including startup, and the usage comment says so. I could take a reading at the start of `main` and subtract it, but then the total would no longer match what an outside timer reports for the same process, and a comparison with omnidir is probably made from such outside totals. The price is that startup dominates the per-line value in a very short session, so a useful figure needs a long one.

Counting can stay in `main`. By the time the loop starts, the program has read the answer line and, if `log` is open, also the line that names the log file, so the count starts at 2 when `log >= 0` and at 1 otherwise. Each successful `next_line` in the loop then adds one, before the comparison with `0 0`, because the terminating line has been read and has cost CPU like any other. The count is therefore at least 1 when the report divides by it.

Take `batch_floor -u` on a session of three lines, `n`, `30 90` and `0 0`. Under the present lines the argument is ignored, the console bytes are written once, and the program exits with 0 and no CPU figure. Under the new lines standard output is the same, the count is 1 plus 2, and if `ru_utime` holds 0 seconds and 1500 microseconds, standard error gets `batch_floor: 3 lines, 1500 us user CPU, 500.000 us per line`. If the session starts with `y` and a log name before the same two lines, the count is 4.

Arguments now matter, so a mistyped option should not silently produce a run without a report. Anything other than no arguments or a single `-u` prints the usage line and returns 1, the status that the `pipe2` failure already uses. This is a visible change for anyone who passes stray arguments, which are ignored today. If `getrusage` fails, `perror` names it and the exit status is also 1. A write failure inside the loop still returns early, so no report appears for a session that was cut short.

A test should pin down the line count for sessions with and without a log, for one that ends at end of input without `0 0`, and for one with extra lines after `0 0`, which must not be counted. It should also check that standard output is identical with and without `-u`, that standard error is empty on a successful run without it, and that an unknown argument gives status 1. The CPU values vary from run to run, so a test should match only their format.

@@ -7,8 +7,11 @@
 // does, with the same bytes for every pair. Its user CPU per line bounds what omnidir can reach
 // on the same machine.
 //
-// Usage: batch_floor < session
+// Usage: batch_floor [-u] < session
+//   -u  after the session, write to standard error the number of lines read, the user CPU of the
+//       whole process (startup included) in microseconds, and that CPU divided by the lines
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -76,9 +79,29 @@
     return ::write(fd, bytes, n) == static_cast<ssize_t>(n);
 }
 
+// Writes the user CPU of the process so far, in total and per line read, to standard error.
+// lines is at least 1.
+bool report_cpu(std::size_t lines) {
+    struct rusage usage {};
+    if (::getrusage(RUSAGE_SELF, &usage) != 0) {
+        std::perror("batch_floor: getrusage");
+        return false;
+    }
+    const double user_us = static_cast<double>(usage.ru_utime.tv_sec) * 1e6 +
+                           static_cast<double>(usage.ru_utime.tv_usec);
+    std::fprintf(stderr, "batch_floor: %zu lines, %.0f us user CPU, %.3f us per line\n", lines,
+                 user_us, user_us / static_cast<double>(lines));
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool report = argc == 2 && std::strcmp(argv[1], "-u") == 0;
+    if (argc > 1 && !report) {
+        std::fputs("usage: batch_floor [-u] < session\n", stderr);
+        return 1;
+    }
     struct stat st {};
     g_regular = ::fstat(0, &st) == 0 && S_ISREG(st.st_mode);
     if (!g_regular && ::pipe2(g_peek_ends, O_CLOEXEC) != 0) {
@@ -98,7 +121,10 @@
             return 1;
         }
     }
+    // Read so far: the answer and, with a log, its name. The line that ends the session counts too.
+    std::size_t lines = log >= 0 ? 2 : 1;
     while (next_line(line)) {
+        ++lines;
         if (line == "0 0")
             break;
         if (log >= 0 && !write_all(log, k_echo, sizeof k_echo - 1))
@@ -108,5 +134,7 @@
         if (log >= 0 && !write_all(log, k_result, sizeof k_result - 1))
             return 1;
     }
+    if (report && !report_cpu(lines))
+        return 1;
     return 0;
 }
